The country table is trusted blindly. A row that is left out, out of order, listed twice or written with a malformed code still builds, and shows up only as a blank, repeated or unfindable country on a screen. Uruguay and Vietnam also spell out an accusative form identical to their display name, although the table has a way to say "unchanged". Such mistakes should stop the build. Name, exit-name and flag lookups should also agree on one way of resolving a code, instead of each searching separately. Texts, country order and flag paths must stay as they are.

The country data lives in one table, `kCountries`, but the functions that answer questions about a country reach it by different routes. `countryNameByCode` normalises the code and walks the list from `allCountries()`. `flagPath` normalises the code and asks `findRow`, which walks the table itself. `exitCountryName` does both: it calls `countryNameByCode`, then normalises the same code again and calls `findRow`. The three agree only as long as the list and the table match row for row, and nothing states that dependency.

The larger weakness is that the table's own rules are unwritten in code. `allCountries()` is documented to give 60 countries in alphabetical order of their codes, and the routing and settings models build country names and choices from these functions. Today a misplaced row simply changes the order of that list, and a repeated code yields two entries, of which a lookup can only ever reach the first.

A missing row is worse, because it is silent. If a `std::array` is given fewer initialisers than its size, the remaining elements are value-initialised, so their `const char*` members are null. The loop in `allCountries()` would turn such a row into a country with an empty code and an empty name. The compiler accepts this without an error, because it is valid C++.

A malformed code fails in the opposite way. `normaliseCode` trims and upper-cases what the caller passes, so a row written as "de" would appear in the list but would never match the normalised "DE". The same holds for a letter from another alphabet that merely looks Latin, which is an easy slip in a table full of Cyrillic names.

All of this is constant data, so I want the compiler to check it. Four small `constexpr` functions each express one rule, and each has its own `static_assert`: every row has a code and a name, every code is two capital Latin letters, the codes are strictly ascending, and an accusative form, when given, is neither empty nor a copy of the display name. Separate assertions mean that the message tells the maintainer which rule is broken, although it does not name the row.

Strict ascent covers two mistakes at once. Comparing each code with its predecessor through `std::string_view` and rejecting `>=` catches a wrong order as well as an equal neighbour, and in a sorted table a duplicate has to be a neighbour. A check of the row count alone would not help, because the array's size is the same whether its last rows were written or left empty; looking at the contents is what reveals the gap.

The fourth rule does not hold at present. The rows for "UY" and "VN" repeat "Уругвай" and "Вьетнам" as their accusative, while neighbouring rows such as "US" and "ZA" use `nullptr` for a name that does not change. Both rows therefore have to switch to `nullptr`, otherwise the new assertion would reject the table. The texts remain marked for translation through their display names.

The result for those two countries does not change. In the Russian interface `exitCountryName("UY")` currently gets the name "Уругвай", finds that it equals the Russian name, and returns `trText` of an identical accusative, which is "Уругвай" again. With `nullptr` it returns the name directly, also "Уругвай". The only difference arises when the English table has no entry for that text: the second, redundant lookup disappears, and so probably does a second debug line for it.

For the lookups, I introduce `CountryLookup`, which holds the normalised code and the matching row, or a null row for an unlisted code. `lookUp` fills it with one call to `normaliseCode` and one to `findRow`, and all three public functions start from it. The display name still has to come from `allCountries()`, because the header promises that names are translated when the list is first used. Calling `trText(row.name)` on every request would break that promise and could repeat the reports of missing translations.

`displayName` therefore takes the row's position in `kCountries` and reads the same position in the list. This is sound because `allCountries()` appends exactly one entry per row, in table order. I put a comment on that loop, since someone who later sorts or filters the list there would otherwise break the names without noticing.

I considered replacing the walk in `findRow` with a binary search, now that the order is guaranteed. For 60 short codes it would gain little, and it would make correct lookups depend on the order instead of merely documenting it. I also considered a hash from code to country, but that would be a second structure to keep in step with the table, which is the kind of duplication I am trying to reduce.

Two inputs show that ordinary behaviour is preserved. For " de " both the present and the new code normalise to "DE"; in the Russian interface `countryNameByCode` gives "Германия" and `exitCountryName` gives "Германию", while the flag path ends in "DE.svg". For "xx" the name and the exit name are both "XX" and the flag path is empty. An unlisted code still never reaches `trText`, so the English translator is not asked about a text that is not in the table, and an English display name is still returned as it stands.

The empty code no longer needs its own branch. No row can have an empty code once the assertions hold, so an empty code is simply an unlisted one and names itself, which gives "". For a code made only of spaces the returned string may now be empty without being null, whereas `QString()` is null; the header promises only "", and `QString` comparison treats the two as equal. A small side effect is that an unlisted code no longer triggers the first construction of the country list.

The table rules need no runtime test, because a violation cannot be built. Tests should pin down the lookups: for every entry of `allCountries()`, `countryNameByCode(c.code)` equals `c.name` and `flagPath(c.code)` is not empty, which would expose any slip in the position arithmetic. "UY" and "VN" deserve an explicit `exitCountryName` case in Russian, next to a country whose form does change, such as "DE". Lower-case, padded, unlisted and empty codes complete the set.

@@ -3,7 +3,9 @@
 #include <QDebug>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace veyra::client {
 namespace {
@@ -73,12 +75,56 @@
     {"TW", QT_TRANSLATE_NOOP("Lang", "Тайвань"), nullptr},
     {"UA", QT_TRANSLATE_NOOP("Lang", "Украина"), QT_TRANSLATE_NOOP("Lang", "Украину")},
     {"US", QT_TRANSLATE_NOOP("Lang", "США"), nullptr},
-    {"UY", QT_TRANSLATE_NOOP("Lang", "Уругвай"), QT_TRANSLATE_NOOP("Lang", "Уругвай")},
-    {"VN", QT_TRANSLATE_NOOP("Lang", "Вьетнам"), QT_TRANSLATE_NOOP("Lang", "Вьетнам")},
+    {"UY", QT_TRANSLATE_NOOP("Lang", "Уругвай"), nullptr},
+    {"VN", QT_TRANSLATE_NOOP("Lang", "Вьетнам"), nullptr},
     {"ZA", QT_TRANSLATE_NOOP("Lang", "ЮАР"), nullptr},
 }};
 // clang-format on
 
+// The rules of the table, checked while compiling: a row that breaks one would otherwise show only on a
+// screen, as a country that is blank, listed twice or never found.
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Fewer rows than the array's size leave rows of null pointers at its end.
+constexpr bool rowsAreFilled() {
+  for (const auto& row : kCountries) {
+    if (!isFilled(row.code) || !isFilled(row.name)) return false;
+  }
+  return true;
+}
+
+// Lookups use the upper-case code, so a row with any other spelling could never be found.
+constexpr bool codesAreNormalised() {
+  for (const auto& row : kCountries) {
+    const std::string_view code(row.code);
+    if (code.size() != 2 || !isCapital(code[0]) || !isCapital(code[1])) return false;
+  }
+  return true;
+}
+
+// Strictly ascending: the order allCountries() promises, and no code twice.
+constexpr bool codesAreAscending() {
+  for (std::size_t i = 1; i < kCountries.size(); ++i) {
+    if (std::string_view(kCountries[i - 1].code) >= std::string_view(kCountries[i].code)) return false;
+  }
+  return true;
+}
+
+constexpr bool accusativesDiffer() {
+  for (const auto& row : kCountries) {
+    if (row.accusative == nullptr) continue;
+    if (!isFilled(row.accusative) || std::string_view(row.accusative) == std::string_view(row.name)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreFilled(), "every country needs a code and a name; is a row missing?");
+static_assert(codesAreNormalised(), "country codes are two capital Latin letters");
+static_assert(codesAreAscending(), "countries are sorted by code, each code once");
+static_assert(accusativesDiffer(), "an accusative equal to the display name is written as nullptr");
+
 const CountryRow* findRow(QStringView normalisedCode) {
   for (const auto& row : kCountries) {
     if (normalisedCode == QLatin1String(row.code)) return &row;
@@ -87,6 +133,20 @@
 }
 
 QString normaliseCode(QStringView code) { return code.trimmed().toString().toUpper(); }
+
+// A caller's country code, resolved once for everything that is asked about it.
+struct CountryLookup {
+  QString code;           // normalised
+  const CountryRow* row;  // nullptr when the code is not in the table
+};
+
+CountryLookup lookUp(QStringView code) {
+  const QString normalised = normaliseCode(code);
+  return {normalised, findRow(normalised)};
+}
+
+// The name comes from allCountries(), where it was translated once; a country has its row's position there.
+QString displayName(const CountryRow& row) { return allCountries().at(&row - kCountries.data()).name; }
 
 constexpr auto kEnglishTable = ":/i18n/veyra_client_en.qm";
 
@@ -144,6 +204,7 @@
   static const QList<Country> countries = [] {
     QList<Country> list;
     list.reserve(static_cast<qsizetype>(kCountries.size()));
+    // One entry per row, in the table's order: displayName finds a country by the position of its row.
     for (const auto& row : kCountries) list.append({QString::fromLatin1(row.code), trText(row.name)});
     return list;
   }();
@@ -151,28 +212,28 @@
 }
 
 QString countryNameByCode(QStringView code) {
-  const QString normalised = normaliseCode(code);
-  if (normalised.isEmpty()) return QString();
-  for (const auto& country : allCountries()) {
-    if (country.code == normalised) return country.name;
-  }
-  return normalised;
+  const CountryLookup country = lookUp(code);
+  // A code that is not listed names itself; the empty code is one of them.
+  if (country.row == nullptr) return country.code;
+  return displayName(*country.row);
 }
 
 QString exitCountryName(const QString& code) {
+  const CountryLookup country = lookUp(code);
+  // A code that names itself is no text of the table and must not be translated.
+  if (country.row == nullptr) return country.code;
   // The display name is already in the interface's language. Only while it is still the Russian name (the
-  // Russian interface) does the accusative form replace it; an English name, or a code that names itself,
-  // is no text of the table and must not be looked up there.
-  const QString name = countryNameByCode(code);
-  const CountryRow* row = findRow(normaliseCode(code));
-  if (row == nullptr || row->accusative == nullptr || name != QString::fromUtf8(row->name)) return name;
-  return trText(row->accusative);
+  // Russian interface) does the accusative form replace it; an English name stays as it is.
+  const QString name = displayName(*country.row);
+  const char* accusative = country.row->accusative;
+  if (accusative == nullptr || name != QString::fromUtf8(country.row->name)) return name;
+  return trText(accusative);
 }
 
 QString flagPath(QStringView code) {
-  const QString normalised = normaliseCode(code);
-  if (!findRow(normalised)) return QString();
-  return QStringLiteral("qrc:/qt/qml/Veyra/assets/flags/%1.svg").arg(normalised);
+  const CountryLookup country = lookUp(code);
+  if (country.row == nullptr) return QString();
+  return QStringLiteral("qrc:/qt/qml/Veyra/assets/flags/%1.svg").arg(country.code);
 }
 
 QString nodeWord(qint64 n) {
